The command line tests only ever use one description of a program, with room for one file, and they start it under the very name that description gives. A parser that ignored the operand limit, knew options from elsewhere, or took the name in its messages from argv[0] could still pass. Nothing checks has() either. The tests should show that the limit (including the default of none), the accepted options, and the name, help and version output follow the given CommandLineSyntax, and that has() agrees with the options. All present checks must stay.

ParseCommandLine takes a CommandLineSyntax, and that struct decides almost everything a user sees: the program name, the usage line, the description, the accepted options and the number of operands. The tests pass kSyntax on every call, because parse names it directly in its call to ParseCommandLine. So they check the behaviour for one description, but they do not check that the behaviour comes from the description.

The program name is the clearest case. The helper inserts "prog" as argv[0], and kSyntax.program is also "prog". The header says that program is the name the help and the errors use. If the parser printed argv[0] instead, the check for "Try 'prog --help'" would still find its text, since both sources hold the same four letters. A program started through a full path would then show that path in its messages, and no test would notice.

The operand limit has the same weakness. kSyntax allows one file, so the row TooManyFiles, with a.dic and b.dic, expects status 2. A parser with a fixed limit of one would satisfy that row just as well. The header gives maxOperands a default of 0, and its usage example also passes 0, so a program that takes no files is an ordinary use. It deserves a row of its own, and so does a limit above one.

The last gap is has(). The header declares it on CommandLine as the convenient way to ask whether an option was given, yet the parameterised test compares only the options vector. A has() that always answered true, or that compared the wrong string, would pass today.

I keep the table of Case rows and give Case one more member, a pointer to the syntax, whose default is &kSyntax. The default matters because it leaves the existing rows exactly as they stand, and only rows about another program have to name one. The alternative is a separate parameterised suite for each syntax, but that would repeat the body of ParsesAsUsersExpect and the name generator for no gain. A pointer also avoids copying a whole syntax into each row, and it is safe because the syntaxes are constants at namespace scope in the same file, defined before the rows that point to them.

Two new syntaxes are enough. kNoFiles has one option, --quiet, and leaves maxOperands out, so it exercises the default itself and not a written zero. kPair has no options of its own and allows two files, so it covers both an empty option list and a limit above one. Each has its own program name, "lone" and "pair", which lets the checks tell whose text was printed.

For argv[0] I use a constant, kInvokedAs, with the value "/opt/tools/started-as". It resembles no program name in the syntaxes. Since parse inserts it for every call, the existing help and version tests become stricter without a change to their own lines. The check on mistakes builds its expected text from c.syntax->program, and a second check requires that kInvokedAs does not appear in standard error. For rows with kSyntax the first of these is still "Try 'prog --help'", so nothing is loosened.

While I am in the helper, I also make argv look like the one main receives. The vector now ends after the last argument, with no null pointer behind it, although C and C++ guarantee that argv[argc] is null. A parser is entitled to rely on that, and reading one element past the vector would be undefined behaviour caused by the test alone. I append nullptr and take argc from args.size(), so the count still leaves the terminator out.

Take the arguments a.dic and b.dic. Today parse passes argc 3 and an argv of "prog", "a.dic", "b.dic", always with kSyntax, and the row expects status 2 with "too many arguments". Afterwards argc is still 3, and argv holds "/opt/tools/started-as", "a.dic", "b.dic" and a null pointer. With kSyntax the result is still status 2, and the message must name prog. With kPair two files fit: the row TwoFilesInOrder gives b.dic first and a.dic second, and expects no exit status and the operands in that same order. A third file brings back status 2, and the hint must then read "Try 'pair --help'".

The second example is --show. With kSyntax it is a known flag, so the options become "show", and has("show") must be true while has("shutdown") must be false. With kNoFiles or kPair the same argument is unknown, and the rows expect "unrecognized option '--show'" and status 2. This catches a parser that keeps its options from an earlier call, which is worth pinning down because the cases can share one process. The has() loop runs over the options of the row's syntax, so kPair gives it nothing to check, which is right for a program without options.

A few rows cover mixtures that the table lacks. Options may stand on both sides of the file. A file may follow "--" after a real option. After "--" an option-like word counts as an operand, so "--show" and b.dic together exceed the limit of one. With kPair, b.dic, "--" and "--show" yield two operands, and the "--" itself is not among them. I avoid rows that combine a valid option with a mistake, because the header does not say whether options then holds what came before the error.

Help and version get a test that runs over both new syntaxes. It requires the output to begin with the usage line and the description from the syntax, then looks for each option with its help text and for --help and --version. It also requires that "--show" is absent. I do not assert the exact column of the descriptions here, because the header makes no promise about it. For --version the whole output must be the syntax's program name, a space, 1.2.3 and a newline. The header promises the program's name there, which is most probably the program member, though that reading still has to be confirmed by running the suite.

None of this asks for different behaviour from ParseCommandLine, since every expectation follows from the header's description or from a case the table already holds. The only new include is algorithm, for the std::find that works out what has() should answer. If one of the new checks fails, that points to a difference between the header and the parser, which should be settled there and not by weakening the test.

@@ -2,6 +2,7 @@
 // version on standard output, every mistake on standard error with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -15,6 +16,16 @@
 // file is accepted; a second one is too many.
 const CommandLineSyntax kSyntax{
     "prog", "[OPTION]... [FILE]", "Does things.", {{"show", "show it"}, {"shutdown", "end it"}}, 1};
+
+// Leaves the number of files out, so the default applies: none at all.
+const CommandLineSyntax kNoFiles{"lone", "[OPTION]...", "Shows things.", {{"quiet", "say less"}}};
+
+// Has no options of its own and accepts two files.
+const CommandLineSyntax kPair{"pair", "[FILE] [FILE]", "Compares things.", {}, 2};
+
+// What argv[0] holds in every test. It differs from the names above, so output that takes the name
+// from argv[0] instead of the syntax is noticed.
+const char* const kInvokedAs = "/opt/tools/started-as";
 
 struct Parsed {
     CommandLine line;
@@ -34,18 +45,20 @@
     return text;
 }
 
-// The program name goes in before any pointer is taken, since inserting into the vector can move
-// its strings. The pointers in argv are valid only while args lives.
-Parsed parse(std::vector<std::string> args)
-{
-    args.insert(args.begin(), "prog");
+// argv[0] goes in before any pointer is taken, since inserting into the vector can move its
+// strings. The pointers in argv are valid only while args lives.
+Parsed parse(std::vector<std::string> args, const CommandLineSyntax& syntax = kSyntax)
+{
+    args.insert(args.begin(), kInvokedAs);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
+    // A null pointer ends argv, as in main(), and argc does not count it.
+    argv.push_back(nullptr);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     // Both texts start empty and are filled in below, once the parser has finished writing.
-    Parsed p{ParseCommandLine(kSyntax, static_cast<int>(argv.size()), argv.data(), "1.2.3", out, err), {}, {}};
+    Parsed p{ParseCommandLine(syntax, static_cast<int>(args.size()), argv.data(), "1.2.3", out, err), {}, {}};
     p.out = readAll(out);
     p.err = readAll(err);
     return p;
@@ -59,6 +72,7 @@
     std::vector<std::string> options;
     std::vector<std::string> operands;
     const char* err; // a part of standard error; "" for nothing at all
+    const CommandLineSyntax* syntax = &kSyntax;
 };
 
 // Makes GoogleTest print a failing row by its name.
@@ -69,9 +83,14 @@
 TEST_P(CommandLineCases, ParsesAsUsersExpect)
 {
     const Case& c = GetParam();
-    const Parsed p = parse(c.args);
+    const Parsed p = parse(c.args, *c.syntax);
     EXPECT_EQ(p.line.exitStatus, c.status);
     EXPECT_EQ(p.line.options, c.options);
+    // has() must agree with the list, for the options given and for those left out.
+    for (const CommandLineOption& o : c.syntax->options) {
+        const bool given = std::find(c.options.begin(), c.options.end(), o.name) != c.options.end();
+        EXPECT_EQ(p.line.has(o.name), given) << o.name;
+    }
     // Operands matter only when the program goes on, so rows that exit leave theirs empty.
     if (!c.status) {
         EXPECT_EQ(p.line.operands, c.operands);
@@ -84,7 +103,9 @@
         EXPECT_NE(p.err.find(c.err), std::string::npos) << p.err;
     if (c.status == 2) {
         EXPECT_EQ(p.out, "") << "mistakes go to standard error only";
-        EXPECT_NE(p.err.find("Try 'prog --help'"), std::string::npos);
+        // The name comes from the syntax, however the program was started.
+        EXPECT_NE(p.err.find("Try '" + c.syntax->program + " --help'"), std::string::npos) << p.err;
+        EXPECT_EQ(p.err.find(kInvokedAs), std::string::npos) << p.err;
     }
 }
 
@@ -106,6 +127,23 @@
         Case{"UnknownShortOption", {"-x"}, 2, {}, {}, "invalid option -- 'x'"},
         Case{"QtsOwnOption", {"-platform", "offscreen"}, 2, {}, {}, "invalid option"},
         Case{"TooManyFiles", {"a.dic", "b.dic"}, 2, {}, {}, "too many arguments"},
+        Case{"OptionsAroundTheFile",
+             {"--show", "words.dic", "--shutdown"},
+             std::nullopt,
+             {"show", "shutdown"},
+             {"words.dic"},
+             ""},
+        Case{"FileAfterDashDash", {"--show", "--", "words.dic"}, std::nullopt, {"show"}, {"words.dic"}, ""},
+        Case{"TooManyAfterDashDash", {"--", "--show", "b.dic"}, 2, {}, {}, "too many arguments"},
+        // The same arguments can mean something else to a program with another syntax.
+        Case{"OptionWithoutFiles", {"--quiet"}, std::nullopt, {"quiet"}, {}, "", &kNoFiles},
+        Case{"NoFileByDefault", {"words.dic"}, 2, {}, {}, "too many arguments", &kNoFiles},
+        Case{"OptionOfAnotherProgram", {"--show"}, 2, {}, {}, "unrecognized option '--show'", &kNoFiles},
+        Case{"NoOptionsOfItsOwn", {"--show"}, 2, {}, {}, "unrecognized option '--show'", &kPair},
+        Case{"OneFileOfTwo", {"a.dic"}, std::nullopt, {}, {"a.dic"}, "", &kPair},
+        Case{"TwoFilesInOrder", {"b.dic", "a.dic"}, std::nullopt, {}, {"b.dic", "a.dic"}, "", &kPair},
+        Case{"DashDashBetweenFiles", {"b.dic", "--", "--show"}, std::nullopt, {}, {"b.dic", "--show"}, "", &kPair},
+        Case{"ThirdFileOfTwo", {"a.dic", "b.dic", "c.dic"}, 2, {}, {}, "too many arguments", &kPair},
         Case{"MistakeAfterHelp", {"--help", "--bogus"}, 2, {}, {}, "'--bogus'"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -137,4 +175,29 @@
     }
 }
 
+// Neither syntax has --show, so finding it would mean that the text belongs to another program.
+TEST(CommandLine, HelpAndVersionFollowTheSyntax)
+{
+    for (const CommandLineSyntax* syntax : {&kNoFiles, &kPair}) {
+        const Parsed help = parse({"--help"}, *syntax);
+        EXPECT_EQ(help.line.exitStatus, 0);
+        EXPECT_EQ(help.err, "");
+        const std::string start =
+            "Usage: " + syntax->program + " " + syntax->usage + "\n" + syntax->description + "\n";
+        EXPECT_EQ(help.out.rfind(start, 0), 0u) << help.out;
+        for (const CommandLineOption& o : syntax->options) {
+            EXPECT_NE(help.out.find("--" + o.name), std::string::npos) << help.out;
+            EXPECT_NE(help.out.find(o.help), std::string::npos) << help.out;
+        }
+        for (const char* option : {"--help", "--version"})
+            EXPECT_NE(help.out.find(option), std::string::npos) << option << "\n" << help.out;
+        EXPECT_EQ(help.out.find("--show"), std::string::npos) << help.out;
+
+        const Parsed version = parse({"--version"}, *syntax);
+        EXPECT_EQ(version.line.exitStatus, 0);
+        EXPECT_EQ(version.out, syntax->program + " 1.2.3\n");
+        EXPECT_EQ(version.err, "");
+    }
+}
+
 } // namespace
